The daemon copes badly when it runs short of resources while taking in a new connection. If accepting on the device or control socket fails for lack of descriptors, the connection stays pending, so the daemon retries without rest and fills stderr with the same line. If a connection is accepted but its session cannot be set up or started, the exception escapes and can end the daemon for everybody. Wanted: after a failed accept the daemon waits briefly, yet still reacts promptly to a stop. A connection that cannot be served is logged and closed, and the daemon carries on.

AcceptDevice and AcceptControl have the same shape: they call accept4 in a loop, treat EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED as nothing special, log any other error and return. A successful accept creates a session, starts its thread and stores it. Both halves assume that the process has resources to spare, and each fails in its own way when it does not.

The first failure is in the error branch. When accept4 fails with EMFILE, the kernel leaves the connection in the backlog, so the listening socket stays readable. The main thread runs a poll loop over the listening sockets, and poll is level-triggered, so it reports the same socket again at once. The function then logs and returns again, and this goes on until a descriptor becomes free. That costs a full core and a stream of identical lines on stderr.

The second failure is in the success branch. Start creates a thread, and std::thread throws std::system_error when the system refuses one. Connect and the allocations can throw too. Neither accept function catches anything, and probably nothing between them and Run does either, although Run is documented to return 0 or 1. One connection that cannot be served would then take down every other one. There is also a smaller flaw in the device case: UniqueFd(fd) and scanner_->Connect() are arguments of the same call, and their order is unspecified. If Connect throws first, nobody owns fd yet and it leaks.

For the accept error I add a short pause, kAcceptPause, of 500 ms. A plain sleep would be simpler, but it would delay SIGTERM and presence changes, which the main thread also handles. So PauseAccepting polls signalFd_ and wakeFd_ with that timeout and returns early when either is readable. It reads neither descriptor, so the signal or wake-up is still pending when the loop polls next. Leaving the listener out of the poll set for a while would avoid blocking altogether, but the accept functions return void and the class has no member to carry that state, so it would mean changing the header for little gain.

For the session I give fd an owner before anything can throw, then put creation, Start and push_back inside a try block. On an exception I log the reason and return. Returning rather than accepting the next connection gives the loop a chance to clean up finished sessions first, which may free the thread that was missing. No pause is needed here, because the failed connection has already left the backlog and cannot trigger poll again.

Take accept4 failing with EMFILE on the device socket. Today it logs "accept on the device socket failed: Too many open files" and returns, and the next poll brings it straight back. With the pause, the same line appears, but the next attempt comes up to 500 ms later. Now take accept4 returning 9 and Start throwing because no thread is available. Today the exception leaves AcceptDevice. Afterwards the daemon logs "cannot serve a device connection: " followed by the exception's text, descriptor 9 is closed, and the client sees its connection end.

The pause runs on the main thread, so new connections on the other socket wait as well, and if both sockets fail in one round the two pauses add up to one second. That is acceptable, since a descriptor shortage affects both alike and accepted connections have their own threads. The four errors that are already tolerated still return without a pause. One point has to be checked: a session whose Start threw is destroyed without ever having had a thread, so Stop and Join must tolerate that, which they probably do.

A test could lower RLIMIT_NOFILE, leave a connection pending, and check that stderr gains only a few lines per second, that a "stop" request on an open control connection still takes effect promptly, and that the pending client is served once descriptors are free again. The failing thread start is harder to provoke, but lowering RLIMIT_NPROC for an unprivileged user should do it. The check there is that the new client gets end of file while an existing one is still answered.

@@ -26,9 +26,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseGrace{5000};
+// How long the loop rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{500};
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A connection that could not be accepted (no descriptor left, say) stays pending and
+// would bring the loop straight back. A stop signal or a wake-up ends the pause early;
+// both are left unread for the loop.
+void PauseAccepting(int signalFd, int wakeFd) {
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  ::poll(fds, 2, static_cast<int>(kAcceptPause.count()));
 }
 
 // Requests are objects; anything else has no op and goes to the model, which rejects it.
@@ -278,12 +288,20 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
         DaemonLog::Line(std::string("accept on the device socket failed: ") +
                         std::strerror(errno));
-      }
-      return;
-    }
-    auto session = std::make_unique<DeviceSession>(UniqueFd(fd), scanner_->Connect());
-    session->Start();
-    deviceSessions_.push_back(std::move(session));
+        PauseAccepting(signalFd_.Get(), wakeFd_.Get());
+      }
+      return;
+    }
+    UniqueFd connection(fd);
+    try {
+      auto session = std::make_unique<DeviceSession>(std::move(connection), scanner_->Connect());
+      session->Start();
+      deviceSessions_.push_back(std::move(session));
+    } catch (const std::exception& error) {
+      // Only this client is turned away; the others keep their device.
+      DaemonLog::Line(std::string("cannot serve a device connection: ") + error.what());
+      return;
+    }
   }
 }
 
@@ -294,13 +312,21 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
         DaemonLog::Line(std::string("accept on the control socket failed: ") +
                         std::strerror(errno));
-      }
-      return;
-    }
-    auto session = std::make_unique<ControlSession>(
-        UniqueFd(fd), [this](const nlohmann::json& request) { return HandleControl(request); });
-    session->Start();
-    controlSessions_.push_back(std::move(session));
+        PauseAccepting(signalFd_.Get(), wakeFd_.Get());
+      }
+      return;
+    }
+    UniqueFd connection(fd);
+    try {
+      auto session = std::make_unique<ControlSession>(
+          std::move(connection),
+          [this](const nlohmann::json& request) { return HandleControl(request); });
+      session->Start();
+      controlSessions_.push_back(std::move(session));
+    } catch (const std::exception& error) {
+      DaemonLog::Line(std::string("cannot serve a control connection: ") + error.what());
+      return;
+    }
   }
 }
 
